Passing a string where a sprite or background index belongs goes wrong silently. `draw_sprite("spr_wall", 0, x, y)` draws sprite 0 if there is one, and `sprite_get_texture` and `background_get_texture` hand back the texture of resource 0 in the same way. The author sees the wrong picture and no error.

A string given as the sprite or background should be reported as a non-fatal error of its own. The draw functions should then draw nothing, and the two texture functions should return 0. If the string is the name of an existing resource of that kind, the message should also give its index. Real indices must behave as they do now.

The sprite and background arguments are all read through `ArgInt`, which rounds `value.val` and never looks at `value.kind`. An `RValue` that holds a string still has a `val`, and for a string made by `SetString` or by the plain text constructors that `val` is 0. `ArgInt` therefore turns almost any string into index 0. `DrawnSprite` asks `Sprites.Exists(0)`, and in a game that has a sprite 0 the answer is yes, so the string is accepted as a valid sprite.

Take `draw_sprite("spr_wall", 0, 32, 32)` in a game where `spr_wall` is sprite 3 and sprite 0 also exists. Under the present lines `ArgInt` gives 0, `Exists(0)` is true, and `DrawnSprite` returns 0, so sprite 0 is drawn at that position without any message. Under the new lines `DrawnSprite` reports "Trying to draw sprite, but its index is given as a string. The string is the name of sprite 3." and returns -1, which the builtins already take to mean that they should skip drawing.

The texture functions have the same fault. `sprite_get_texture("3", 0)` does not mean sprite 3, because nothing here converts text to a number. Today it looks up sprite 0 and, if that sprite exists, goes on to use it. With the new lines it reports the string and sets the result to the real 0. The comment above `SpriteGetTexture` already promises 0 for a missing sprite, so a script that tests for 0 needs no second case.

The convention for built-in routines is that a bad argument is reported by the routine itself, which then returns true with its default result. A string index is a bad argument in exactly that sense, so I follow the convention. The error is non-fatal, like the one for a missing resource, and the routine does not return false, because false means that the call failed and the calling code must unwind.

The smallest alternative is to map a string to -1 before the existence check and let the present "non-existing sprite" message appear. That would stop the wrong picture, but the message would mislead: the author sees `spr_wall` in the resource list and is told that the sprite does not exist. The actual mistake is the type of the argument, so it deserves its own wording. Another alternative is to accept the string and look the resource up by name. I reject that because it would add a new way of calling these functions, and a renamed resource would then break scripts at run time.

Looking the name up for the message alone is still worthwhile, since a resource name put in quotes is probably the most common cause. `TResourceList::Find` returns the first index with that name, or -1, so the extra sentence appears only when there is a match. I skip the lookup for an empty string, because a resource could be stored with an empty name and pointing the author at it would help nobody. The lookup runs only after a string has been found, so a normal draw call pays for one comparison of `kind` and nothing more.

The check is needed in four places with two kinds of resource and two verbs, so I put it in one helper, `ReportStringIndex`. It is a template over the resource type, because sprites and backgrounds live in different `TResourceList` instances. It takes the action and the kind as plain character pointers and builds the message only on failure, which avoids constructing strings on every draw. It returns true when it has reported something, so each caller only chooses its own result: -1 in the two drawing helpers and 0 in the two texture functions.

The check has to come before `ArgInt`, since the information is lost once only the number is left. Testing for an index of 0 afterwards would be wrong, because 0 is a perfectly valid sprite. `RValue` can also be constructed with a text and a non-zero real, and checking `IsString` covers that case too, whatever `val` holds. For reals the path is unchanged: the helper returns false and the same rounding and existence check follow. I leave the other arguments, such as coordinates and the subimage, as they are, because a wrong value there does not select a different resource.

Three comments stop being accurate and need to change with the code. The one above `DrawnSprite` says that -1 follows a report that the sprite does not exist, and the one above `SpriteGetTexture` mentions only a missing sprite. The comment on `BackgroundGetTexture` needs the same addition, since 0 now has a second cause there as well.

A test should register sprites at indices 0 and 3, pass the name of sprite 3 as a string, and check that nothing is drawn and that the last error mentions sprite 3. It should repeat this with an unknown name and with an empty string, where the second sentence must be absent. For the texture functions it should expect a real 0 and a report. It should also pass the real 0 and confirm that sprite 0 is still accepted without an error, because that is the value that strings are confused with today. The background functions need the same cases.

@@ -15,6 +15,7 @@
 #include "world/Rooms.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,11 +23,32 @@
 // taken), where the _ext variants read these from arguments.
 constexpr int32_t kWhite = 0xFFFFFF;
 
-// The sprite argument, or -1 after reporting that it does not exist.
+// Whether an argument that should be a resource index is a string; if so, that has been reported.
+// The val of a string is usually 0, so reading it as an index would pick the first resource.
+// action and kind word the message: "draw" or "get texture from", and "sprite" or "background".
+template <typename T>
+bool ReportStringIndex(const RValue& value, const TResourceList<T>& resources, const char* action, const char* kind)
+{
+    if (!value.IsString())
+        return false;
+    std::string message = std::string("Trying to ") + action + " " + kind + ", but its index is given as a string.";
+    // The likely cause is a resource name in quotes, so the message tells which index was meant.
+    // An empty string names nothing, even if a resource is stored without a name.
+    int32_t named = value.str.empty() ? -1 : resources.Find(value.str.Text());
+    if (named >= 0)
+        message += std::string(" The string is the name of ") + kind + " " + std::to_string(named) + ".";
+    Error_ShowInEvent(message, false);
+    return true;
+}
+
+// The sprite argument, or -1 after reporting that it is a string or that the sprite does not
+// exist.
 int32_t DrawnSprite(const RValue& value)
 {
     // A result of -1 lets every builtin skip drawing with one s >= 0 test. Any other id is one
     // that Sprites.Exists accepted.
+    if (ReportStringIndex(value, Sprites, "draw", "sprite"))
+        return -1;
     int32_t sprite = ArgInt(value);
     if (Sprites.Exists(sprite))
         return sprite;
@@ -34,8 +56,12 @@
     return -1;
 }
 
+// The background argument, or -1 after reporting that it is a string or that the background does
+// not exist.
 int32_t DrawnBackground(const RValue& value)
 {
+    if (ReportStringIndex(value, Backgrounds, "draw", "background"))
+        return -1;
     int32_t background = ArgInt(value);
     if (Backgrounds.Exists(background))
         return background;
@@ -248,10 +274,14 @@
 BUILTIN(DrawClear) { ClearScreen(ArgColor(args[0]), 1.0); return true; }
 BUILTIN(DrawClearAlpha) { ClearScreen(ArgColor(args[0]), args[1].val); return true; }
 
-// Returns 0 after reporting a missing sprite.
+// Returns 0 after reporting a missing sprite or a string in place of the sprite's index.
 BUILTIN(SpriteGetTexture)
 {
     CInstance* self = context.Self();
+    if (ReportStringIndex(args[0], Sprites, "get texture from", "sprite")) {
+        result.SetReal(0);
+        return true;
+    }
     int32_t sprite = ArgInt(args[0]);
     const CSprite* resource = Sprites.Get(sprite);
     if (!resource) {
@@ -265,10 +295,14 @@
     result.SetReal(Sprite_TextureId(sprite, image));
     return true;
 }
-// Returns 0 after reporting a missing background; otherwise it returns the background's texture
-// id.
+// Returns 0 after reporting a missing background or a string in place of the background's index;
+// otherwise it returns the background's texture id.
 BUILTIN(BackgroundGetTexture)
 {
+    if (ReportStringIndex(args[0], Backgrounds, "get texture from", "background")) {
+        result.SetReal(0);
+        return true;
+    }
     int32_t background = ArgInt(args[0]);
     if (!Backgrounds.Exists(background)) {
         Error_ShowInEvent("Trying to get texture from non-existing background.", false);
